The zip archive tests exercise too few ways of running the packer. The round-trip test uses only the default thread count and pending room, the replacement test always packs on two threads, and the full-disk test does too. None of them asks for a single thread. Thread count and room should affect timing, never the result, so please check those three behaviours across a range of both settings. Also check that entries keep their order when a large one precedes small ones, and that an archive dropped with many entries added leaves the old file alone.

TAxureZip takes two settings besides the file name: AThreads, where 0 means one thread per core, and AMaxPending, where 0 means the default room for bytes that wait to be packed and written. Both decide when an entry is packed and written. Neither should decide what a finished archive contains, how its directory is ordered, or what a caller is told when writing fails.

The present tests sample these settings thinly. EntriesComeBackWhole_StoredWhenTheyDoNotShrink constructs the archive from the path alone, so it runs with 0 and 0. ALaterEntryReplacesTheEarlierInItsPlaceWithNoBytesLeftOver loops over a pending room of 1 and of 0, but always on 2 threads. AFullDiskIsReportedInTheSystemsWords passes 2 threads and leaves the room at its default.

That leaves the likely trouble spots of a threaded writer alone. With one thread there is nobody else to make progress while Add waits, so a mistake in the waiting logic would show as a hang. With many threads, later entries are often ready before earlier ones, so a mistake in the ordering would show as a shuffled directory. The default thread count also follows the machine, so today's round-trip test covers different ground on different hardware.

I want one set of settings shared by the tests, rather than a loop of its own in each test. The replacement test shows what the loop costs: every expectation carries `<< pending`, the whole body is indented one level deeper, and the same two file names are reused between rounds. Doing that for three tests and two settings would bury what each of them checks.

Googletest's value-parameterised tests fit better. A fixture derived from ZipTest and WithParamInterface can hand the thread count and the room to each test through two small accessors. Each combination then becomes a test of its own, with its own SetUp and therefore its own call to MakeTempDir. An archive left by one combination cannot stand in for the output of another, and a failure names its combination without extra streaming.

For the values I take 0, 1, 2 and 16 threads, and a room of 0, 1 and 50000 bytes, combined into 12 setups. Both pairs that the replacement test uses today, 2 threads with a room of 1 and 2 threads with a room of 0, are among them, so it loses no coverage. The pair 0 and 0 keeps the default round trip. Sixteen threads is more than the number of entries in the replacement test, so some threads there find no work, and 50000 bytes gives a room that holds some entries but not a large one.

Take the replacement test as an example. Today its first "a.js" of 300000 bytes meets a room of 1 or the default, always with two packing threads. Under the new setups it also meets one thread with a room of 50000, where the content alone is six times the room. Add has to accept an entry that can never fit, and the result must still match the direct archive in entries and in file size.

The comment in that test says there is no room for pending bytes, while the value it describes is 1. Since I am changing the sentence about "both" anyway, I also make it say that there is room for a single pending byte. The expectations themselves stay the same: consistency, entry order, equal content and equal size. Only the streamed pending value goes, because the test name now carries both settings.

The round trip needs very little. It moves to the new fixture and passes Threads() and MaxPending() to the constructor. For the setup with one thread and a room of 1, the present code would still construct the archive with 0 and 0, whereas the new code passes 1 and 1. The comparison of Finish's return value with the size on disk is left alone and now runs for every setup.

Order deserves a test of its own, because an entry can only be overtaken when a slow one stands in front of quick ones. I add 60 text entries in which numbers 0, 20 and 40 hold 1000000 bytes and the others a few hundred; entry 1 has 201 bytes and entry 59 has 259. With several threads the small ones are probably packed while the large one is still being deflated. The directory must nevertheless list the names exactly as they were added, and each content must come back. TAxureZip promises to write entries in the order added, so this asks for nothing new.

Dropping an archive is the other case where timing matters. The destructor has to stop the packing threads and remove the temporary file, whatever stage the entries have reached. Thirty entries of 50000 bytes make it likely that, in the setups with a larger room, some are still waiting when the scope ends; with a room of 1, most are probably on disk already. In either case the folder must hold only the old archive, with its old bytes. I do not assert which stage an entry is in, because that depends on the scheduler.

The full-disk test takes the same two arguments in place of its fixed 2 threads. With rlim_cur at 100000 the write still fails in every setup, but the error may come out of Add or out of Finish depending on the room. Both calls already stand inside the same try block, so the test need not care which one raises. On Windows the test still skips, now once per setup.

The suite and test names change for the three tests that move, since parameterised names carry a prefix and a suffix. I generate the suffix from the two numbers, for example Threads1Pending50000, which stays within the letters and digits that googletest accepts. Anything that filters on the old full names would need a look, though a build that discovers its tests probably picks up the new ones by itself. INSTANTIATE_TEST_SUITE_P may stand before the tests it instantiates, so it can sit right beside the fixture.

Running time is the main price. The largest new input is three entries of 1000000 bytes of repetitive text per setup, which deflates quickly, and the rest is far smaller. I leave the test with 70000 entries out of the new fixture: it is about the zip64 end records, and repeating it 12 times would cost much more than it could reveal. The two headers the fixture relies on directly, `<string>` and `<tuple>`, are included explicitly.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -72,7 +74,25 @@
   QString FDir;
 };
 
-TEST_F(ZipTest, EntriesComeBackWhole_StoredWhenTheyDoNotShrink) {
+// The number of packing threads and the room for pending bytes decide when an
+// entry is packed and written, never what the archive holds or what is told
+// of a failure. The tests of this fixture run once for every combination.
+class ZipSetupTest : public ZipTest, public ::testing::WithParamInterface<std::tuple<int, qint64>> {
+protected:
+  static int Threads() { return std::get<0>(GetParam()); }
+  static qint64 MaxPending() { return std::get<1>(GetParam()); }
+};
+
+// 0 stands for the default of either: one thread per core, the usual room.
+INSTANTIATE_TEST_SUITE_P(ThreadsAndRoom, ZipSetupTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 16),
+                                            ::testing::Values(qint64(0), qint64(1), qint64(50000))),
+                         [](const ::testing::TestParamInfo<ZipSetupTest::ParamType> &AInfo) {
+                           return "Threads" + std::to_string(std::get<0>(AInfo.param)) + "Pending" +
+                                  std::to_string(std::get<1>(AInfo.param));
+                         });
+
+TEST_P(ZipSetupTest, EntriesComeBackWhole_StoredWhenTheyDoNotShrink) {
   const struct {
     const char *Name;
     QByteArray Content;
@@ -92,7 +112,7 @@
   };
   const QString path = Path("a.zip");
   {
-    TAxureZip zip(path);
+    TAxureZip zip(path, Threads(), MaxPending());
     for (const auto &c : cases)
       zip.Add(QString::fromUtf8(c.Name), Own(c.Content));
     const qint64 size = zip.Finish();
@@ -110,38 +130,35 @@
   EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("a.zip")});
 }
 
-TEST_F(ZipTest, ALaterEntryReplacesTheEarlierInItsPlaceWithNoBytesLeftOver) {
-  // With no room for pending bytes every entry is written before the next
-  // is taken, so the first "a.js" is on disk when it is replaced; with the
-  // default room it is usually still pending. Both must give the archive
-  // that never held the first content at all.
+TEST_P(ZipSetupTest, ALaterEntryReplacesTheEarlierInItsPlaceWithNoBytesLeftOver) {
+  // With room for a single pending byte every entry is written before the
+  // next is taken, so the first "a.js" is on disk when it is replaced; with
+  // the default room it is usually still pending. Every setup must give the
+  // archive that never held the first content at all.
   const QByteArray first = Text(300000);
   const QByteArray second = Text(1000) + "// second";
-  for (const qint64 pending : {qint64(1), qint64(0)}) {
-    const QString replaced = Path("replaced.zip");
-    const QString direct = Path("direct.zip");
-    {
-      TAxureZip zip(replaced, 2, pending);
-      zip.Add(QStringLiteral("a.js"), Own(first));
-      zip.Add(QStringLiteral("b.png"), RandomBytes(100000, 4));
-      zip.Add(QStringLiteral("a.js"), Own(second));
-      zip.Add(QStringLiteral("c.css"), Text(2000));
-      zip.Finish();
-    }
-    {
-      TAxureZip zip(direct, 2, pending);
-      zip.Add(QStringLiteral("a.js"), Own(second));
-      zip.Add(QStringLiteral("b.png"), RandomBytes(100000, 4));
-      zip.Add(QStringLiteral("c.css"), Text(2000));
-      zip.Finish();
-    }
-    EXPECT_TRUE(IsConsistent(replaced)) << pending;
-    EXPECT_EQ(EntryOrder(replaced),
-              QStringList({QStringLiteral("a.js"), QStringLiteral("b.png"), QStringLiteral("c.css")}))
-        << pending;
-    EXPECT_EQ(ReadArchive(replaced), ReadArchive(direct)) << pending;
-    EXPECT_EQ(QFileInfo(replaced).size(), QFileInfo(direct).size()) << pending;
-  }
+  const QString replaced = Path("replaced.zip");
+  const QString direct = Path("direct.zip");
+  {
+    TAxureZip zip(replaced, Threads(), MaxPending());
+    zip.Add(QStringLiteral("a.js"), Own(first));
+    zip.Add(QStringLiteral("b.png"), RandomBytes(100000, 4));
+    zip.Add(QStringLiteral("a.js"), Own(second));
+    zip.Add(QStringLiteral("c.css"), Text(2000));
+    zip.Finish();
+  }
+  {
+    TAxureZip zip(direct, Threads(), MaxPending());
+    zip.Add(QStringLiteral("a.js"), Own(second));
+    zip.Add(QStringLiteral("b.png"), RandomBytes(100000, 4));
+    zip.Add(QStringLiteral("c.css"), Text(2000));
+    zip.Finish();
+  }
+  EXPECT_TRUE(IsConsistent(replaced));
+  EXPECT_EQ(EntryOrder(replaced),
+            QStringList({QStringLiteral("a.js"), QStringLiteral("b.png"), QStringLiteral("c.css")}));
+  EXPECT_EQ(ReadArchive(replaced), ReadArchive(direct));
+  EXPECT_EQ(QFileInfo(replaced).size(), QFileInfo(direct).size());
 }
 
 TEST_F(ZipTest, FinishReplacesAnOldArchiveAndAnUnfinishedOneLeavesNothing) {
@@ -179,7 +196,42 @@
   EXPECT_TRUE(IsConsistent(path));
 }
 
-TEST_F(ZipTest, AFullDiskIsReportedInTheSystemsWords) {
+TEST_P(ZipSetupTest, EntriesKeepTheirOrderWhenLaterOnesArePackedFirst) {
+  // A large entry takes longer to deflate than the small ones behind it; with
+  // several threads those are ready first and have to wait for it.
+  const QString path = Path("order.zip");
+  QStringList names;
+  QMap<QString, QByteArray> contents;
+  {
+    TAxureZip zip(path, Threads(), MaxPending());
+    for (int i = 0; i < 60; ++i) {
+      const QString name = QStringLiteral("n/%1.js").arg(i);
+      const QByteArray content = Text(i % 20 == 0 ? 1000000 : 200 + i);
+      names << name;
+      contents.insert(name, content);
+      zip.Add(name, Own(content));
+    }
+    zip.Finish();
+  }
+  EXPECT_TRUE(IsConsistent(path));
+  EXPECT_EQ(EntryOrder(path), names);
+  EXPECT_EQ(ReadArchive(path), contents);
+}
+
+TEST_P(ZipSetupTest, AnArchiveDroppedWithManyEntriesLeavesTheOldOne) {
+  const QString path = Path("dropped.zip");
+  TestSupport::WriteAll(path, "an old archive");
+  {
+    TAxureZip zip(path, Threads(), MaxPending());
+    for (int i = 0; i < 30; ++i)
+      zip.Add(QStringLiteral("d/%1.html").arg(i), Text(50000));
+    // Dropped without Finish, whatever is still waiting or being packed.
+  }
+  EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("dropped.zip")});
+  EXPECT_EQ(TestSupport::ReadAll(path), QByteArray("an old archive"));
+}
+
+TEST_P(ZipSetupTest, AFullDiskIsReportedInTheSystemsWords) {
 #ifdef _WIN32
   GTEST_SKIP() << "a full disk is stood in for by a file size limit, which Windows does not have";
 #else
@@ -209,7 +261,7 @@
     limit.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     try {
-      TAxureZip zip(path, 2);
+      TAxureZip zip(path, Threads(), MaxPending());
       c.Fill(zip);
       zip.Finish();
     } catch (const ETesselError &E) {
